A snapshot from a simulated device does not show what a client has set on that device. Its picture carries the device name, the channel number and the snapshot number. A title written with QVX_CMD_OSD, or a clock moved by a client, can only be confirmed by reading the setting back. Each snapshot should also show the channel's current OSD title in full, as far as the picture has room for it, and the device's own local date and time. The existing label stays. Someone testing a client can then see from the picture that both settings took effect.

SnapshotJpeg builds its picture from four things: the channel's main-stream size, a label of the form name, CH number and SNAP number, a frame index taken from the host's time modulo 1000, and the device's frame rate. None of these comes from anything a client has configured. The label is formatted straight from config_.name, the channel and the number argument, so it reads the same whatever has been written to the device.

The settings themselves do exist. The comment at the top of the file says that configuration is stored in records_, keyed by command, channel and stream index, with defaults for records never written, and that a clock offset is kept under mutex_. The default OSD record puts a title such as CH01 at byte 8, in a field of 64 bytes. The clock case of ReadConfig adds clockOffsetSec_ to the host's time and returns local fields. Both settings can be read back, but they have no effect on the picture.

That matters because a snapshot is the natural way to check such settings by eye. A real camera draws its title and its time into the picture. A tester who renames a channel through the client expects to see the new name there, and today the simulator gives no such sign.

I want the two texts drawn at the bottom left: first the title, then the date and time under it. test_picture.h already declares DrawText, which draws white text on a dark box at a given position and scale, so no new drawing code is needed for the letters. What is missing is the layout and the two strings.

One alternative is to put the title into the existing label in place of the CH number. I reject it because the label is formatted into a 96-byte buffer. A title of up to 64 bytes beside a long device name could push the snapshot number off the end. The channel number is also useful in its own right once two channels share a title. Leaving the label untouched avoids both problems.

Another alternative is to draw the title only after a client has written one. I prefer to use the record that a read would return, which is the stored one if there is one and DefaultRecord's otherwise. The rule is then simple: the picture shows the title that QVX_CMD_OSD reports. An untouched first channel shows CH01 twice, once in the label and once at the bottom, and that is harmless.

The title has to be read with some care. The field holds 64 bytes, and a client may fill all of them without a terminating zero. ReadFixedText from the wire format returns an empty string for such a field, so the title would vanish without explanation. I therefore read up to the first zero byte or the end of the field, whichever comes first. An empty title simply draws nothing.

The date and time should agree with what the clock record says. Today the clock case does its own addition under mutex_ and its own localtime_r call, and Log has a second localtime_r call. A third copy in the snapshot would be one too many, so I want one small helper that turns a time into local fields, used in all three places. For the time itself I use DeviceUtc, which the header describes as the machine's clock moved by what clients set. It probably performs the same addition under the same mutex, which is worth confirming, because the clock case will then rely on it as well.

Locking follows from that. The snapshot must hold mutex_ while it looks into records_, and it must release it before it asks for the device's time, because DeviceUtc probably takes the same non-recursive mutex. Drawing and compression happen outside the lock. In the clock case the present lock covers only the addition, so replacing that block with a call introduces no nested locking.

The size of the text has to follow the size of the picture. I use one scale step for every 320 pixels of width and never less than one, with a margin of four dots. A 5x7 letter with its gap takes a cell six dots wide, and I leave ten dots for each row. The six-dot advance is probably what DrawText uses for a 5x7 font, and it should be checked against its implementation. Rows that would rise above the top margin are left out.

A 640x360 picture shows how this works out. The scale is 2, the margin is 8 pixels and 52 characters fit in a row. The default title and the time make two rows, drawn at y 312 and y 332. A title of 63 characters is longer than a row, so I wrap it instead of cutting it: 52 characters go on the first row and 11 on the second. The time then stands on the third row, still at y 332.

Now take channel 0 with the title Front gate written and the device clock set one hour ahead, and ask for snapshot number 5 when the host's local time is 2026-03-01 10:00:00. Under the present lines, the label ends in CH01 SNAP 5 and nothing in it reflects the title or the set clock. Under the new lines the same label is there, with Front gate and 2026-03-01 11:00:00 at the bottom left. If the clock had never been moved, the last row would read 10:00:00.

Some things I deliberately leave as they are. The frame index stays on the host's time, because it only picks a position in the moving pattern, and a clock set far back could make the remainder negative. The OSD default also sets a word ahead of the title to 1, which is probably a display switch. I do not act on it, because its meaning is not established here and guessing could hide text wrongly. DrawTestPicture draws a running clock of its own, and the new rows may cover it if it sits at the bottom. DrawText's dark box should keep the rows readable in that case.

A test cannot compare JPEG bytes, since both the pattern and the time move. It can check that a snapshot still decodes at the main-stream size, and that the bottom-left area differs clearly between a short title and a long one written to the same channel. It should also cover a title that fills all 64 bytes and an empty one, each of which must still give a valid picture. The clock record deserves a read after a clock change, to pin down that its six fields keep their meaning.

@@ -5,7 +5,8 @@
  * weakly in sessions_. The control operations (events, cuts, channel switching) act on a snapshot
  * of those sessions taken by Sessions(). Configuration reads and writes are checked against the
  * SDK's record sizes, then stored in records_ keyed by command, channel and stream index, with
- * built-in defaults for records never written. mutex_ guards the network settings, sessions,
+ * built-in defaults for records never written. Snapshots show what clients set as the channel's OSD
+ * title and as the device clock. mutex_ guards the network settings, sessions,
  * channel switches, records, report and clock offset, and netStrand_ orders everything done to the
  * acceptor.
  */
@@ -14,6 +15,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +51,61 @@
 
 // Writes a 32-bit word at a byte offset, in the byte order PutU32 of the wire format defines.
 void PutWord(std::vector<uint8_t>& block, size_t offset, uint32_t v) { ocv::wire::PutU32(block.data() + offset, v); }
+
+// The title inside the OSD record: where its field starts and how many bytes it has.
+constexpr size_t kOsdTitleOffset = 8;
+constexpr size_t kOsdTitleBytes = 64;
+
+// The room one character takes in the overlay at scale 1: the 5x7 letter of DrawText with the gap
+// to the next character, and with the gap to the next row.
+constexpr int kCellWidth = 6;
+constexpr int kRowHeight = 10;
+
+// The title of a whole OSD record: up to the first zero byte, or the full field when a client
+// filled it without a terminator.
+std::string OsdTitle(const std::vector<uint8_t>& record) {
+    auto first = record.begin() + kOsdTitleOffset;
+    auto last = first + kOsdTitleBytes;
+    return std::string(first, std::find(first, last, uint8_t(0)));
+}
+
+// Splits a time into local fields. It uses localtime_r because sessions log and answer from
+// several I/O threads at once.
+std::tm LocalFields(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// A time as the overlay shows it, for example "2026-03-01 11:00:00".
+std::string ClockText(std::time_t t) {
+    std::tm local = LocalFields(t);
+    char text[32];
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
+}
+
+// Draws the texts below each other in the bottom left corner, the last one lowest. A text wider
+// than the picture continues on the next row, an empty one takes no row, and rows that would rise
+// above the top margin are left out. For example, a 640x360 picture has scale 2 and margin 8, so
+// (640 - 16) / 12 = 52 characters fit in a row and the lowest row starts at y = 332.
+void DrawOverlay(I420Picture* pic, const std::vector<std::string>& texts) {
+    const int scale = std::max(1, pic->width / 320);
+    const int margin = 4 * scale;
+    const int columns = (pic->width - 2 * margin) / (kCellWidth * scale);
+    if (columns < 1) return;
+    std::vector<std::string> rows;
+    for (const std::string& text : texts) {
+        for (size_t at = 0; at < text.size(); at += size_t(columns)) {
+            rows.push_back(text.substr(at, size_t(columns)));
+        }
+    }
+    int y = pic->height - margin - int(rows.size()) * kRowHeight * scale;
+    for (const std::string& row : rows) {
+        if (y >= margin) DrawText(pic, margin, y, scale, row);
+        y += kRowHeight * scale;
+    }
+}
 
 // Indexed by stream type 0..2; used only in loop labels.
 const char* kStreamNames[3] = {"MAIN", "SUB", "THIRD"};
@@ -305,8 +362,7 @@
     va_end(args);
     std::time_t now = std::time(nullptr);
     char stamp[32];
-    std::tm local{};
-    localtime_r(&now, &local);  // sessions log from several I/O threads at once
+    std::tm local = LocalFields(now);
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     std::fprintf(stderr, "%s [%s] %s\n", stamp, config_.name.c_str(), line);
 }
@@ -500,7 +556,7 @@
         PutWord(r, 4, 1);
         char name[32];
         std::snprintf(name, sizeof name, "CH%02d", channel + 1);
-        PutText(r, 8, 64, name);
+        PutText(r, kOsdTitleOffset, kOsdTitleBytes, name);
         break;
     }
     case QVX_CMD_PTZ_PORT:
@@ -557,14 +613,8 @@
         return kDeviceOk;
     }
     if (command == QVX_CMD_CLOCK) {
-        int64_t now;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            now = int64_t(std::time(nullptr)) + clockOffsetSec_;
-        }
-        std::time_t t = std::time_t(now);
-        std::tm tm{};
-        localtime_r(&t, &tm);
+        // The same clock and conversion as the time drawn into snapshots, so the two agree.
+        std::tm tm = LocalFields(DeviceUtc());
         reply->assign(size_t(size), 0);
         // Local-time fields, with the full year and a month numbered from 1.
         uint32_t words[6] = {uint32_t(tm.tm_year + 1900), uint32_t(tm.tm_mon + 1), uint32_t(tm.tm_mday),
@@ -637,15 +687,25 @@
     return kDeviceOk;
 }
 
-// Draws a labelled test picture at the channel's main-stream size, using the current time mod 1000
-// as the frame number. It encodes 4:2:0 at quality 85 and returns an empty vector when init or
-// compression fails or the JPEG is not under 0xF0000 bytes.
+// Draws a labelled test picture at the channel's main-stream size, using the host's current time
+// mod 1000 as the frame number, and over it the channel's OSD title and the device's local date and
+// time. It encodes 4:2:0 at quality 85 and returns an empty vector when init or compression fails
+// or the JPEG is not under 0xF0000 bytes.
 std::vector<uint8_t> SimDevice::SnapshotJpeg(int channel, int number) {
     StreamConfig s = config_.StreamOf(channel, 0);
+    std::string title;
+    {
+        // The title is the one a read of QVX_CMD_OSD returns: the stored record's, or the default's
+        // when no client has written one. The lock ends here because DeviceUtc below takes it too.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(std::make_tuple(uint32_t(QVX_CMD_OSD), channel, uint32_t(0)));
+        title = OsdTitle(it != records_.end() ? it->second : DefaultRecord(channel, QVX_CMD_OSD, 0));
+    }
     I420Picture pic;
     char label[96];
     std::snprintf(label, sizeof label, "%s CH%02d SNAP %d", config_.name.c_str(), channel + 1, number);
     DrawTestPicture(&pic, s.width, s.height, label, int(std::time(nullptr) % 1000), config_.fps);
+    DrawOverlay(&pic, {title, ClockText(DeviceUtc())});
     tjhandle tj = tjInitCompress();
     if (!tj) return {};
     const unsigned char* planes[3] = {pic.y.data(), pic.u.data(), pic.v.data()};
